The conversion tests choose a code page with three character sets: ANSI, Greek and Hebrew. The code page header also promises that a set without a code page of its own is handled as CP1252, and no test holds the code to that. An imported font can carry such a number, and a broken fallback would garble or lose its text unnoticed.

Please cover this case in both directions, including text the fallback cannot hold. Also check the code page name reported for the three existing sets and for a set that has none.

The tests declare three character-set numbers, kAnsi, kGreek and kHebrew, and each of them has a code page that the header names outright. The header says more than that, though: CodePageOfCharSet gives "CP1252" for the ANSI set and also for any set without a code page of its own. That second half is a separate path through the lookup, and none of the three constants can reach it. If the fallback broke, these tests would still pass.

The failure matters because the number comes from an imported font, so the program does not control it. Depending on how the fallback broke, text under an unusual number could come out as the wrong letters or not convert at all. I also want the names themselves checked, since CodePageOfCharSet is a public function and its results are spelled out in the header as "CP1252", "CP1253" and "CP1255".

First I need a number that surely has no code page. I take 3, which names no LOGFONT character set, and call it kNoCodePage. The symbol set, 2, and the default set, 1, are tempting because real fonts use them, but their meaning is special on Windows. An implementation could reasonably treat them on their own, and the header does not settle that. With 3, the expectation follows directly from the header's wording.

The cheapest way to get real coverage is another entry in the Lines table. The table stores each byte beside its character, so a single entry supplies the bytes, the expected UTF-8 and the way back. The loop over the table also converts the last letter of each line alone. The comment above the table speaks of a line of each language, and the new entry is there for its set and not for a language, so that comment gets a sentence about it.

The bytes in that entry need some care. Most of the upper half of CP1252 agrees with ISO-8859-1, so a line made only of accented letters could not tell the two apart. I therefore put 0x93 and 0x94 around the word and end on 0x8A. In CP1252 these bytes are U+201C, U+201D and U+0160. For 0x93 the expected UTF-8 is E2 80 9C, whereas a fallback to ISO-8859-1 would give the control character U+0093, which is C2 93. Under the present constants neither result is ever asked for with an unknown number; with the new entry the second one fails.

A sample line covers few bytes, so I also compare the fallback with kAnsi for all 256 byte values. The header says both sets use the same code page, so the results must be equal, whatever they are for a given byte. This includes byte 0, which becomes a space, and any byte the code page leaves unassigned, which becomes U+FFFD. Converting back is compared in the same loop. For U+FFFD I expect both sides to be std::nullopt, and comparing the two optionals handles that without a special case. I convert one byte at a time with a SCOPED_TRACE, so a failure names the byte at fault.

Comparing with kAnsi alone would not be enough, because both could be wrong in the same way. The table entry supplies the absolute values and the loop supplies the breadth. Repeating a full CP1252 table in the test would give both at once, but it would be a long list to maintain for little extra certainty.

The code page is chosen on each call, and the fallback is where a leftover choice would be easiest to miss: an unknown number might simply leave the previous converter in use. I pin this with the single byte 0xE1. It must be U+05D1 under kHebrew, U+00E1 under kNoCodePage, U+03B1 under kGreek, and U+00E1 again under kNoCodePage. If a leftover choice were used, the second call would return the Hebrew letter and the fourth the Greek one.

Refusal needs its own cases for the fallback. The present checks refuse a Greek letter for kHebrew, a Hebrew letter for kGreek and a cut sequence for kAnsi. I add the Hebrew letter U+05D0 under kNoCodePage. I also add a text with U+03A9 between "a" and "b", where the expected result is std::nullopt. The second input matters because the letters around the foreign one do fit the code page, so a converter that skipped the character would return "ab" and one that stopped early would return "a". Either would be the partial string that the opening comment of the tests rules out.

The names are compared with EXPECT_STREQ, because CodePageOfCharSet returns a const char* and EXPECT_EQ would compare pointers. The opening comment should mention the fallback too, since it lists what the tests cover. Nothing in the conversion code has to change for this: every expected value follows from what the header already promises, and the existing checks keep their inputs and results.

@@ -4,7 +4,8 @@
  * byte and its character, so one table gives both the byte input and the UTF-8 it must produce,
  * and the way back is checked against the same bytes. Further tests cover bytes with no character,
  * a zero byte, and UTF-8 the target code page cannot hold, which comes back as no value rather
- * than as a partial string.
+ * than as a partial string. A character set without a code page of its own falls back to the ANSI
+ * code page, which is checked by the name of the code page and by the text converted through it.
  */
 #include "import/code_page.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kAnsi = 0;
 constexpr std::uint8_t kGreek = 161;
 constexpr std::uint8_t kHebrew = 177;
+// Names no LOGFONT character set, so it has no code page of its own and falls back to the ANSI
+// one.
+constexpr std::uint8_t kNoCodePage = 3;
 
 // Encodes one character as UTF-8 in one to three bytes, which covers every character these tests
 // use, since all of them lie below U+10000. For U+05D0: 0x5D0 >> 6 is 0x17, giving the byte 0xD7,
@@ -46,7 +50,9 @@
 };
 
 // A line of each language in its code page. The Hebrew one is pointed (letters carry dagesh,
-// vowels and a shin dot) and ends on a letter, which glibc's converter holds back longest.
+// vowels and a shin dot) and ends on a letter, which glibc's converter holds back longest. The
+// last line is there for its character set: it has no code page, so the bytes are Windows-1252,
+// with some from 0x80 to 0x9F, where that differs from ISO-8859-1.
 const std::vector<Line>& Lines() {
     // Built once on the first call and returned by reference, so every test loop reads the same
     // table.
@@ -79,6 +85,17 @@
           {' ', U' '},
           {0x80, U'\u20AC'},
           {0xFC, U'\u00FC'}}},
+        {"NoCodePageOfItsOwn",
+         kNoCodePage,
+         {{0x93, U'\u201C'},
+          {'n', U'n'},
+          {'a', U'a'},
+          {0xEF, U'\u00EF'},
+          {'v', U'v'},
+          {'e', U'e'},
+          {0x94, U'\u201D'},
+          {' ', U' '},
+          {0x8A, U'\u0160'}}},
     };
     return lines;
 }
@@ -102,6 +119,35 @@
     }
 }
 
+TEST(CodePage, CharacterSetsNameTheirCodePage) {
+    EXPECT_STREQ(CodePageOfCharSet(kAnsi), "CP1252");
+    EXPECT_STREQ(CodePageOfCharSet(kGreek), "CP1253");
+    EXPECT_STREQ(CodePageOfCharSet(kHebrew), "CP1255");
+    EXPECT_STREQ(CodePageOfCharSet(kNoCodePage), "CP1252");
+}
+
+TEST(CodePage, SetWithoutCodePageConvertsLikeAnsi) {
+    // One byte at a time, so a failure names the byte. Unassigned bytes are included: they too
+    // must give the same under both sets.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = CodePageToUtf8(one, kAnsi);
+        EXPECT_EQ(CodePageToUtf8(one, kNoCodePage), utf8);
+        EXPECT_EQ(Utf8ToCodePage(utf8, kNoCodePage), Utf8ToCodePage(utf8, kAnsi));
+    }
+}
+
+TEST(CodePage, SetWithoutCodePageIgnoresTheCallBefore) {
+    // The same byte is another letter in each code page, so a code page left over from the
+    // previous call would show.
+    const std::string byte = "\xE1";
+    EXPECT_EQ(CodePageToUtf8(byte, kHebrew), Utf8(U'\u05D1'));
+    EXPECT_EQ(CodePageToUtf8(byte, kNoCodePage), Utf8(U'\u00E1'));
+    EXPECT_EQ(CodePageToUtf8(byte, kGreek), Utf8(U'\u03B1'));
+    EXPECT_EQ(CodePageToUtf8(byte, kNoCodePage), Utf8(U'\u00E1'));
+}
+
 TEST(CodePage, UnassignedAndZeroBytesCostOnlyThemselves) {
     // 0xFB is not assigned in Windows-1255, 0xAA not in Windows-1253.
     EXPECT_EQ(CodePageToUtf8(std::string("\xE0\xFB\xE1", 3), kHebrew),
@@ -117,6 +163,9 @@
     EXPECT_EQ(Utf8ToCodePage(Utf8(U'\u03A9'), kHebrew), std::nullopt);
     EXPECT_EQ(Utf8ToCodePage(Utf8(U'\u05D0'), kGreek), std::nullopt);
     EXPECT_EQ(Utf8ToCodePage("\xC3", kAnsi), std::nullopt); // cut UTF-8 sequence
+    // The fallback code page refuses as well, also when the letters around the foreign one fit.
+    EXPECT_EQ(Utf8ToCodePage(Utf8(U'\u05D0'), kNoCodePage), std::nullopt);
+    EXPECT_EQ(Utf8ToCodePage("a" + Utf8(U'\u03A9') + "b", kNoCodePage), std::nullopt);
     // Empty input is a success with an empty string, not a refusal.
     EXPECT_EQ(Utf8ToCodePage("", kHebrew), std::optional<std::string>(""));
 }
